Several robustness tests build metafiles that stop before END METAFILE: those with lying partition lengths, unending partition chains and extreme VDC integer precisions. None of them looks at the outcome the converter reports, and the partition chain and VDC precision cases even pass when no document comes out. They should require that such a file is reported as cut short and still yields a document. Lying lengths should be tried on primitives 1 to 19 of class 4, not just POLYLINE, and an unending chain should also be tried inside a text string.

The unending partition cases and the VDC integer precision case pass their bytes to `convert_timed` and ignore what it returns. The comment above the helpers says that `convert_timed` accepts empty output, so a converter that gave up on 20000 empty partitions and wrote nothing would pass. `LengthsThatLie` is stricter, because it asks for at least 148 bytes, but it does not look at the reported outcome either. A damaged file reported as `finished` would go unnoticed in all three places.

The converter's interface already promises more than that. `ConversionOutcome::cut_short` means that the document was written as far as the metafile goes and that the file ended before its END METAFILE, between elements or inside one. The files in these cases begin a metafile properly through `preamble` and never end it, so `cut_short` is the one correct answer. A document must also exist, since the header is written once the first element has been checked.

I want one helper for this situation, `expect_cut_short`, which runs a fresh session, calls the `convert_timed` overload that takes a session and an outcome pointer, and makes both demands. The alternative is an outcome pointer on the fresh-run overload, but each test would then declare a variable and repeat the same two expectations. Putting the demands into `convert_timed` itself is wrong, because that function must also accept complete files and bytes that are no metafile at all. The time bound and the check for a well-formed document still apply, because the helper goes through `convert_timed`.

The minimum size stays at 148 bytes, which is the 144-byte document header plus the 4-byte end record. I start the outcome variable at `not_opened`, so it cannot match by accident. In `LengthsThatLie` the size check changes from an `ASSERT_GE` to an `EXPECT_GE` inside the helper. A short document still fails the test, but the remaining combinations now run as well, which is more useful when the failure message names both the length and the element.

`LengthsThatLie` tries only the command word 0x40 0x3F, a long-form POLYLINE. Other primitives read their parameters differently: some expect a string, others radii or flags, and each can meet the end of the file at a different point. Looping over ids 1 to 19 covers them with the same bytes behind the length word. For id 1 the computed word is still 0x40 0x3F, so the existing cases survive unchanged, and for id 9 it becomes 0x41 0x3F.

The lengths 1 and 2 need a second look, because there the partition fits in the file. With length 1, the partition takes the byte 0, the pad takes the byte 1, and 0x00 0x02 remains. That reads as a header of class 0, id 0, announcing two bytes that do not exist. With length 2, the partition takes 0 and 1 and the same header remains. Neither contains an END METAFILE, so `cut_short` holds there just as it does for 30, 200 and 32767.

The two existing chains put only empty or point-sized partitions under a POLYLINE. A string is probably read by a separate loop, so I add a TEXT whose first partition holds the point, the flag and a long-form string length of 32767. After it come 5000 partitions of one character each, every one announcing another. The odd partition lengths matter too, because only the end of an element is padded, so no pad byte belongs between them. I do not pin down how much of the text is kept: the interface does not promise that for a string cut off in the middle, so the case demands only the outcome, a well-formed document and the time bound.

The comment that describes the helpers says that a test needing a document checks the size or records itself. That stops being the whole truth once `expect_cut_short` exists, so the comment has to mention it. No production code is involved, and what the tests should pin down is the reported outcome together with the presence of a document for each of these unended files.

@@ -18,8 +18,9 @@
 // demanded of any input: it returns in time, and whatever document it wrote is well formed. Inputs
 // come from real files or from a common preamble that the tests extend with bad elements, and all
 // of them pass through convert_timed. Tests that convert many files in one session also show that
-// what one damaged file leaves behind does not spoil the next. Where a test needs a document to
-// exist, it checks the size or records itself, because convert_timed accepts empty output.
+// what one damaged file leaves behind does not spoil the next. convert_timed accepts empty output:
+// where a test needs a document to exist, it uses expect_cut_short, for a file without its END
+// METAFILE, or checks the size or records itself.
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +47,17 @@
 Bytes convert_timed(const Bytes& cgm, const std::string& what) {
     auto s = fresh_session();
     return convert_timed(*s, cgm, what);
+}
+
+// For a metafile that begins properly but stops before its END METAFILE, in a fresh run: it must be
+// reported as cut short, and its document must be there, with at least the header (144 bytes) and
+// the end record (4 bytes).
+void expect_cut_short(const Bytes& cgm, const std::string& what) {
+    auto s = fresh_session();
+    ConversionOutcome outcome = ConversionOutcome::not_opened;
+    Bytes out = convert_timed(*s, cgm, what, &outcome);
+    EXPECT_EQ(outcome, ConversionOutcome::cut_short) << what;
+    EXPECT_GE(out.size(), 148u) << what;
 }
 
 // Leaves the metafile descriptor open, so callers can still add class 1 elements before the first
@@ -101,12 +113,14 @@
     // announce another partition. With 1 and 2 the partition is instead shorter than the four
     // bytes behind it, and the rest is read as further input.
     for (int length : {1, 2, 30, 200, 32767}) {
-        CgmBuilder b = preamble();
-        b.begin_picture();
-        // A long-form POLYLINE whose partition claims more bytes than the file holds.
-        b.raw({0x40, 0x3F, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 1, 0, 2});
-        Bytes out = convert_timed(b.bytes(), "partition of " + std::to_string(length));
-        ASSERT_GE(out.size(), 148u) << length;
+        for (int id = 1; id <= 19; ++id) {
+            CgmBuilder b = preamble();
+            b.begin_picture();
+            // A long-form primitive whose length word does not match the four bytes behind it.
+            b.raw({static_cast<uint8_t>(0x40 | (id >> 3)), static_cast<uint8_t>(((id & 7) << 5) | 0x1F),
+                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 1, 0, 2});
+            expect_cut_short(b.bytes(), "partition of " + std::to_string(length) + " in element 4/" + std::to_string(id));
+        }
     }
 }
 
@@ -115,14 +129,23 @@
     b.begin_picture();
     b.raw({0x40, 0x3F});  // POLYLINE, long form
     for (int i = 0; i < 20000; ++i) b.raw({0x80, 0x00});  // empty partitions, each promising another
-    convert_timed(b.bytes(), "empty partitions");
+    expect_cut_short(b.bytes(), "empty partitions");
     CgmBuilder c = preamble();
     c.begin_picture();
     c.raw({0x40, 0x3F});
     // Each partition holds one point, (1, 2), and announces a successor; the file ends with that
     // promise open.
     for (int i = 0; i < 5000; ++i) c.raw({0x80, 0x04, 0x00, 0x01, 0x00, 0x02});
-    convert_timed(c.bytes(), "short partitions");
+    expect_cut_short(c.bytes(), "short partitions");
+    CgmBuilder t = preamble();
+    t.begin_picture();
+    t.raw({0x40, 0x9F});  // TEXT, long form
+    // The point (1, 1), the final flag and a string length of 32767 in the long form; then the
+    // string, one character to a partition. Only an element's end is padded, so no pad follows
+    // these odd partitions.
+    t.raw({0x80, 0x09, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0xFF, 0x7F, 0xFF});
+    for (int i = 0; i < 5000; ++i) t.raw({0x80, 0x01, 'a'});
+    expect_cut_short(t.bytes(), "string in partitions of one character");
 }
 
 TEST(RobustnessDamaged, ExtremePrecisions) {
@@ -140,7 +163,7 @@
         Params points;
         for (int i = 0; i < 40; ++i) points.i16(i * 37);
         for (int id = 1; id <= 19; ++id) v.element(4, id, points);
-        convert_timed(v.bytes(), "VDC integer precision " + std::to_string(bits));
+        expect_cut_short(v.bytes(), "VDC integer precision " + std::to_string(bits));
     }
 }
 
